When the application takes its scene graphs apart at release, the debugger output only gives the total object count before and after. If objects remain, nothing says what they are. After that count, report each engine class that still has live objects, with how many there are and how many references are held to them, so that a leftover can be traced. The existing count line must stay as it is.

After the scene graphs are taken apart, the code writes a single line that says `NiRefObject::GetTotalObjectCount()()` went from one number to another. The second number shows that something survived, but not whether it is one forgotten camera or a few hundred textures. This step runs during release, after the renderer references have been dropped, so it is a good moment to ask what is left. The engine already has the answer, because every `NiObject` sits in `LiveObjectList` and can give its class name and its reference count.

I want one line per class instead of one per object, since a scene that fails to go away could otherwise flood the debugger output. I group by class name in a `std::map`, which makes the lines alphabetical and therefore easy to compare between two runs. `LiveObjectList` is ordered newest first, so printing in list order would shuffle the lines whenever creation order changed. I also add up the references per class, because the number of holders is the next thing one asks about a leftover. `report_change` does not fit this, as its format takes two integers and no name, so the new helper formats its own line and sends it through `KvPlatform::DebuggerOutput`.

The timing needs care. `roots` appears to hold a counted reference to every graph root until the function returns. If I walked the live list while it is filled, each root would show up as a survivor even when nothing else holds it, and its reference count would be too high. So I call `roots.RemoveAll()` before the class report. I do this after the existing count line, because releasing the roots earlier could change the second number in that line. The roots would be released at the end of the function anyway, so this only moves their release slightly forward.

Suppose the count falls from 40 to 4, and those four are a camera with one reference, two `NiNode` objects with one and two references, and a childless root held only by `roots`. At present the output is just the line ending in "went from 40 to 4". With the change that line is the same, and then come "NiCamera: 1 still alive with 1 references" and "NiNode: 2 still alive with 3 references", assuming the type records carry those names. The root is gone by then, so the class lines add up to 3 and not 4. They can also fall short because the total counts every `NiRefObject`, while the live list only holds `NiObject` instances.

If no engine object is left, no class line appears. Some survivors are normal here, since the application probably still holds members such as its accumulator, so the wording states a fact and does not call them leaks. A test should keep an extra `NiPointer` to one node, run the release and expect a line for its class. It should also check that a root without any other holder is not counted, and that the total line comes first with its text unchanged.

@@ -9,9 +9,38 @@
 #include "libs/foundation/platform/PlatformProcess.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
+// What is left of one class: its objects, and the references held to them added up.
+struct class_survivors
+{
+    int objects = 0;
+    int references = 0;
+};
+
+// One line per class that still has objects alive, in the order of the class names.
+void report_survivors()
+{
+    std::map<std::string, class_survivors> classes;
+    for (NiIntrusiveNode* link = LiveObjectList.GetHead(); link; link = link->m_pkNext)
+    {
+        const NiObject* object = NiObject::FromLiveLink(link);
+        class_survivors& survivors = classes[object->GetClassName()];
+        ++survivors.objects;
+        survivors.references += int(object->GetRefCount());
+    }
+    for (const auto& entry : classes)
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %d still alive with %d references\r\n", entry.first.c_str(),
+                      entry.second.objects, entry.second.references);
+        KvPlatform::DebuggerOutput(line);
+    }
+}
+
 int renderer_references(NiRenderer* renderer)
 {
     return renderer ? int(renderer->GetRefCount()) : 0;
@@ -96,4 +125,7 @@
     }
     report_change("NiRefObject::GetTotalObjectCount()() went from %d to %d\r\n", before,
                   NiRefObject::GetTotalObjectCount());
+    // Let go of the roots first: held here, each would be reported as a survivor.
+    roots.RemoveAll();
+    report_survivors();
 }
